When loading a simulation file fails with anything other than QVCSimulationFile::Invalid, only the first request for that path learns why. The next request for the same path gets an error record with an empty reason, although the handler promises that a file that cannot be loaded answers every request with an error saying why. Every request for such a path should get the same reason as the first one, under its own method and path. The failed path should still not be reread until another path is named, and answers for valid and Invalid files must not change.

The problem sits in LoadedFile::at. It records that a load was attempted and for which path before it calls QVCSimulationFile::load, and it catches only QVCSimulationFile::Invalid. When load throws anything else, the exception leaves the function with attempted set to true, path set to the wanted path, file empty and error cleared. That combination means "tried, failed, no reason known", and nothing in the struct marks it as different from a proper failure.

The first request is still answered well, because start runs answerOf inside QVCTransportWorker::computed, which turns an escaping exception into an error record. The second request for the same path finds attempted true and path equal, skips the load and gets a null pointer. answerOf then calls failure with request.loaded->error, which is an empty string, so the caller receives an error record that explains nothing.

As an example, take two requests, both GET for "items", that name "big.json", and suppose load throws std::bad_alloc. Under the present code the first one gets a message of the form "GET items: the answer could not be made (reason)", which is the form that the worker documents for a computation that failed. The second gets the output of failure(""), which is probably just "GET items: " with nothing after it. With the new code both requests get the first message.

The handler's own documentation says that a file that cannot be loaded answers every request with an error record saying why. The present code keeps that promise for Invalid but breaks it for every other exception from the second request on. The gap matters because the first error is easily lost: a host that sends several requests at startup may look only at the last one, and an empty reason gives it nothing to act on.

The cause is that four separate fields describe one result. attempted, path, file and error can be combined in ways that mean nothing, and an exception at the wrong moment leaves exactly such a combination behind. I therefore want more than one extra catch clause. I replace the fields with a single remembered Attempt, which holds the path and an Outcome. Outcome is a std::variant of the loaded file, a Rejected with the text of Invalid, or a Failed with the exception itself.

The obvious smaller fix is to widen the catch to std::exception and store what() in error. I decide against it for two reasons. It would change the text of the first answer, since that failure would go through failure instead of computed and lose the words "the answer could not be made". It would also still miss an exception that does not derive from std::exception, and that one would leave the same empty reason behind.

Keeping a std::exception_ptr avoids both drawbacks. answerOf throws the stored exception again with std::rethrow_exception, and computed handles it just as it handles the original one. The first answer therefore keeps its present wording, and later answers get the same wording because they take the same route. The catch-all clause in read hides nothing, because the exception always comes out again in answerOf.

I also considered storing the finished QVCResponse of the first failure and handing it out again. That would be wrong, because the record names the method and path of the request. A POST to another path that uses the same broken file would be told about the GET that came before it. Throwing again inside computed lets each request be named by its own simulated.method and simulated.path.

Another option is to forget the failed attempt, so that the next request reads the file again. That would give a reason each time, but it would treat Invalid and other exceptions differently, and the present comment states that the same path after a failed load is not reread. It would also repeat a possibly expensive load for every request, on the loop thread that all simulation handlers share. I keep the existing rule, so a failed path is read again only after another path has been named in between.

The order inside at needs some care. The former attempt is reset before the new path is read, as file.reset() does today, so that two files are not held in memory at once. The new Attempt is stored only after read has returned. If copying the path or the reason itself runs out of memory, the exception leaves at with last_ empty. The next request then reads the file again, instead of meeting a record without a reason.

Invalid keeps its present behaviour. If "bad.json" is rejected, read returns a Rejected holding invalid.what(), and answerOf passes that text to failure, as it passes request.loaded->error today. A second request for "bad.json" finds the same Rejected and gives the same reason without touching the disk, even if the file has been corrected in the meantime. A valid file is likewise read once, and its answer method is called on the same object for each request, so any state that it keeps between answers survives as before.

One difference is theoretical. The present code treats a null pointer returned by load as a failure with an empty reason, while the new code takes the file alternative as present and dereferences it. The declaration of load says that it reads and checks the file or throws Invalid, so a null result is probably impossible. I do not want to give it a fourth state that would need an invented message.

at now returns a reference into last_, which stays valid until the next call with another path. answerOf uses it at once and keeps nothing from it. The requests of a handler are answered on the one loop thread, so I see no need for a lock around LoadedFile or around the stored exception. The comments on the request and on start should say that a failed read is shared too, since that is now part of how the answer comes about.

A test should send two requests with different paths for a file whose load throws something other than Invalid, and expect both error records to carry the same reason, each under its own path. How to provoke such an exception from outside still has to be checked, because load may turn most problems into Invalid. Two more cases should pin down what must not move. An Invalid file that is corrected between two requests keeps its first reason, and naming another file and then the first one again reads the first one anew.

@@ -3,6 +3,8 @@
  * network. requestWithPath checks the request shape, packs method, path, file name and the
  * handler's shared LoadedFile into a SimulationRequest, and submits it. The worker's loop thread
  * hands it to SimulationBackend::start, which answers at once through answerOf and LoadedFile::at.
+ * LoadedFile remembers what reading the last path came to, a file or the reason there is none, so
+ * that every request naming that path is answered from the one read.
  * Refused shapes carry a ready answer, so the backend never sees them. Every handler shares the
  * worker keyed "simulation", which has one delivery thread, so loading, answering and callbacks
  * all run on its loop thread.
@@ -10,47 +12,71 @@
 #include "platform/QVCSimulationWebServiceHandler.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/QVCRequestShapes.h"
 #include "platform/QVCSimulationFile.h"
 
 struct QVCSimulationWebServiceHandler::LoadedFile {
-    bool attempted = false;
-    std::string path;
-    std::shared_ptr<QVCSimulationFile> file;
-    std::string error;
+    /// The file was refused by its checks; reason is the text of QVCSimulationFile::Invalid.
+    struct Rejected {
+        std::string reason;
+    };
+    /// Reading ended in any other exception, kept to be thrown again for each request.
+    struct Failed {
+        std::exception_ptr exception;
+    };
+    /// What reading a path came to.
+    using Outcome = std::variant<std::shared_ptr<QVCSimulationFile>, Rejected, Failed>;
 
-    /// The file at path, read once until another path is named.
-    QVCSimulationFile* at(const std::string& wanted) {
-        // The file is reloaded only when nothing was tried yet or another path is named. The same
-        // path after a failed load returns null again without rereading, so error keeps the first
-        // reason.
-        if (!attempted || path != wanted) {
-            attempted = true;
-            path = wanted;
-            file.reset();
-            error.clear();
-            // Only Invalid is caught here; any other exception leaves start and is turned into an
-            // error record by QVCTransportWorker::computed.
-            try {
-                file = QVCSimulationFile::load(path);
-            } catch (const QVCSimulationFile::Invalid& invalid) {
-                error = invalid.what();
-            }
+    /// What reading wanted came to, read once until another path is named. The reference is valid
+    /// until the next call.
+    const Outcome& at(const std::string& wanted) {
+        // The file is reloaded only when nothing was read yet or another path is named. The same
+        // path after a failed load gives the same outcome again without rereading, so every
+        // request gets the first reason.
+        if (!last_ || last_->path != wanted) {
+            // The former file is let go before the next one is read. The new outcome is stored
+            // only when it is complete, so there is never a failure without its reason.
+            last_.reset();
+            last_.emplace(Attempt{wanted, read(wanted)});
         }
-        return file.get();
+        return last_->outcome;
     }
+
+private:
+    struct Attempt {
+        std::string path;
+        Outcome outcome;
+    };
+
+    static Outcome read(const std::string& path) {
+        try {
+            return QVCSimulationFile::load(path);
+        } catch (const QVCSimulationFile::Invalid& invalid) {
+            return Rejected{invalid.what()};
+        } catch (...) {
+            // Not dropped: answerOf throws it again for every request that names this path.
+            return Failed{std::current_exception()};
+        }
+    }
+
+    std::optional<Attempt> last_;  // none before the first read
 };
 
 namespace {
 
+using LoadedFile = QVCSimulationWebServiceHandler::LoadedFile;
+
 struct SimulationRequest : QVCTransportRequest {
     std::optional<std::string> file;
-    // Every request of one handler holds the same LoadedFile, so a file read for one request
-    // serves the next ones.
-    std::shared_ptr<QVCSimulationWebServiceHandler::LoadedFile> loaded;
+    // Every request of one handler holds the same LoadedFile, so what was read for one request,
+    // a file or a failure, serves the next ones.
+    std::shared_ptr<LoadedFile> loaded;
 };
 
 QVCResponse answerOf(SimulationRequest& request) {
@@ -64,8 +90,16 @@
     if (!request.file) {
         return failure("no simulation file was given for the request");
     }
-    QVCSimulationFile* file = request.loaded->at(*request.file);
-    return file ? file->answer(request.method, request.path) : failure(request.loaded->error);
+    const LoadedFile::Outcome& outcome = request.loaded->at(*request.file);
+    if (const auto* rejected = std::get_if<LoadedFile::Rejected>(&outcome)) {
+        return failure(rejected->reason);
+    }
+    // Thrown again rather than worded here, so that the first request and the later ones get
+    // their error record from the same place, QVCTransportWorker::computed.
+    if (const auto* failed = std::get_if<LoadedFile::Failed>(&outcome)) {
+        std::rethrow_exception(failed->exception);
+    }
+    return std::get<std::shared_ptr<QVCSimulationFile>>(outcome)->answer(request.method, request.path);
 }
 
 /// Answers each request from its file as soon as it is taken up.
@@ -75,6 +109,8 @@
         // The downcast relies on every request of this worker being a SimulationRequest, as
         // requestWithPath makes them.
         auto& simulated = static_cast<SimulationRequest&>(*request);
+        // computed turns an exception of answerOf, such as that of a failed read, into an error
+        // record naming this request.
         auto response =
             QVCTransportWorker::computed(simulated.method, simulated.path, [&] { return answerOf(simulated); });
         answered.emplace_back(std::move(request), std::move(response));
